A soak session is only useful if its recorded script can be replayed, yet the session does not notice when that script stops being written. If the disk fills halfway through, it plays on to the last event and the lost steps do not count as a failure. Such a session should end early and fail, giving the system's reason.

The start-up message also needs work. A session folder that cannot be made is reported as an unwritable record, and no reason is given in either case. The message should name the path at fault and say why. Exit codes should keep their documented meaning.

The record is what a soak session leaves behind, and the program promises that a session can be replayed from it. Today `finishStep` streams the step's text into `file_`, flushes, clears `commands_` and returns nothing. If the write fails, the stream goes into a failed state and every later write to it does nothing. Neither the loop nor the code after it asks about that state, so the session carries on with a script that stopped growing some steps earlier.

On Linux, `/dev/full` as the record path shows this well. Both opens succeed, because the device accepts opens and refuses only writes. The first step with any text then fails to flush with "No space left on device". Under the present lines the loop keeps generating steps until `generator.events()` reaches `options.events`, and `result` starts at 0 with nothing to raise it on account of the record. With the new lines, that first failed flush makes `finishStep` return false, the next step is a Quit, and the session ends with result 1 and the message "cannot write the session to '/dev/full': No space left on device".

`open` has a smaller version of the same problem. It checks the stream, but then stores the result of `::open` in `crashNote.fd` and returns true whatever that result is. If the process has run out of descriptors, `fd` is -1 and the session starts without its crash handle. The step in progress is then probably lost from the record after a crash, which is when it matters most. I treat that as a failure to open the record, since a session that cannot note its own crash is not worth starting.

The start-up check merges two different faults. `!fs::is_directory(folder, error) || !record.open(recordPath)` leads to one message that always prints `recordPath`. Suppose the record is `/tmp/a.txt`, which is writable, and the folder is `/proc/soak`, which cannot be made. The present line says it cannot write the session to `/tmp/a.txt`, which sends the reader to the wrong place. I split the condition so that the folder case prints the folder and the reason the system gave, and the record case prints the record path and its own reason. Both still return 2, the documented code for a session that cannot start.

There is a trap in the folder check: passing `error` to `is_directory` overwrites whatever the attempt to make the folder left in it. I give the check its own `std::error_code`, so that `error` still holds the useful reason. I keep `is_directory` as the deciding test and do not fail on `error` alone, because a folder that is usable after all should still be accepted as it is today. If `error` is empty and the path is still not a directory, the message falls back to "it is not a folder".

For the record's reason I use `errno`, cleared just before the stream calls and read just after they fail. The standard does not promise that a file stream sets it, but on POSIX systems, where this code already calls `::open`, the stream normally ends in system calls that do. If it is still 0, the text is "unknown reason" and not a misleading "Success". `SessionRecord` keeps only the first reason, because later writes to a failed stream never reach the system and would replace a good explanation with an empty one.

When a write fails mid-session, I want an orderly end and not a `break` out of the loop. The branch that handles a reached event limit already pushes a Quit command and sets `quitting`, so I let a failed write take the same branch. The program then closes as it does after a full session. Leaving the loop directly would keep `quitting` false, and the session would probably also be reported as one where the program ended too early, which would be wrong. Throwing from `finishStep` would be worse, since it would skip the application's `shutDown`.

The final `finishStep` after the loop matters too. It writes the last step, which contains the Quit itself, so a disk that fills at that moment must also count. I keep its return value and check it once the application has shut down. Because the stored reason persists, this one check also covers a failure that ended the loop earlier, and the message is printed exactly once.

A healthy session behaves as before: the stream stays good, `finishStep` returns true, the event limit alone decides when to quit, and the record's text is unchanged. The only new include is `<cerrno>`.

Tests should pin down three cases. A record at `/dev/full` with a few hundred events should return 1 and name the path and the reason. A record path that is a directory should return 2 and print the system's reason. A folder placed beneath a regular file, with a writable record elsewhere, should return 2 and name the folder and not the record.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -206,10 +207,16 @@
 // dialogs got go before the step's commands.
 class SessionRecord {
 public:
+    // False when the file cannot be opened, for the steps or for the crash
+    // note; fault() says why.
     bool open(const std::string& path) {
+        errno = 0;
         file_.open(path, std::ios::binary | std::ios::trunc);
-        if (!file_) return false;
-        crashNote.fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        if (file_) crashNote.fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        if (!file_ || crashNote.fd < 0) {
+            keepFault();
+            return false;
+        }
         return true;
     }
     ~SessionRecord() {
@@ -229,13 +236,21 @@
     }
     // Answers given so far in the step (for a crash in its middle).
     void answersSoFar(const std::vector<ScriptAnswer>& answers) { publish(answers); }
-    // Writes the finished step: its answers, then its commands.
-    void finishStep(const std::vector<ScriptAnswer>& answers) {
-        file_ << stepText(answers);
+    // Writes the finished step: its answers, then its commands. False when
+    // this step or an earlier one could not be written; fault() says why.
+    bool finishStep(const std::vector<ScriptAnswer>& answers) {
+        const std::string text = stepText(answers);
+        errno = 0;
+        file_ << text;
         file_.flush();
+        if (!file_) keepFault();
         commands_.clear();
         publish({});
-    }
+        return fault_.empty();
+    }
+    // Why the record could not be opened or written; empty while it could.
+    const std::string& fault() const { return fault_; }
+
 private:
     std::string stepText(const std::vector<ScriptAnswer>& answers) {
         std::string text;
@@ -256,6 +271,13 @@
         crashNote.stepLength = length;
     }
 
+    // Keeps the system's reason for the first call that failed; later writes
+    // to a failed stream have none of their own.
+    void keepFault() {
+        if (fault_.empty()) fault_ = errno != 0 ? std::strerror(errno) : "unknown reason";
+    }
+
+    std::string fault_;
     std::ofstream file_;
     std::vector<ScriptCommand> commands_;
 };
@@ -314,8 +336,16 @@
                                        ? (folder / ("soak-" + std::to_string(options.seed) + ".txt")).string()
                                        : options.recordPath;
     SessionRecord record;
-    if (!fs::is_directory(folder, error) || !record.open(recordPath)) {
-        std::fprintf(messages, "plastora: soak: cannot write the session to '%s'\n", recordPath.c_str());
+    // Checked with a code of its own: `error` holds why the folder was not made.
+    std::error_code checkError;
+    if (!fs::is_directory(folder, checkError)) {
+        const std::string reason = error ? error.message() : "it is not a folder";
+        std::fprintf(messages, "plastora: soak: cannot make the folder '%s': %s\n", folder.c_str(), reason.c_str());
+        return 2;
+    }
+    if (!record.open(recordPath)) {
+        std::fprintf(messages, "plastora: soak: cannot write the session to '%s': %s\n", recordPath.c_str(),
+                     record.fault().c_str());
         return 2;
     }
     const std::string replay = "seed " + std::to_string(options.seed) + "; replay: plastora --script '" + recordPath +
@@ -373,9 +403,10 @@
         }
         if (player.isFinished() && player.errors().empty() && !quitting) {
             lastStop = std::chrono::steady_clock::now();
-            record.finishStep(dialogs.takeAnswers());
+            const bool written = record.finishStep(dialogs.takeAnswers());
             std::vector<ScriptCommand> step;
-            if (generator.events() >= options.events) {
+            // Without its record a session cannot be replayed: it ends early.
+            if (!written || generator.events() >= options.events) {
                 step.push_back(ScriptCommand{});
                 step.back().kind = ScriptCommandKind::Quit;
                 quitting = true;
@@ -391,11 +422,16 @@
         watchdog.beat();
         player.afterFrame(application->device());
     }
-    record.finishStep(dialogs.takeAnswers());
+    const bool recorded = record.finishStep(dialogs.takeAnswers());
     application->shutDown();
     application.reset();
 
     int result = 0;
+    if (!recorded) {
+        std::fprintf(messages, "plastora: soak: cannot write the session to '%s': %s\n", recordPath.c_str(),
+                     record.fault().c_str());
+        result = 1;
+    }
     for (const std::string& fault : player.errors()) {
         std::fprintf(messages, "plastora: soak: %s\n", fault.c_str());
         result = 1;
